The program does not bring up and take down its stages in a safe order. The editor starts watching for close signals only after the program's globals are built. The watch must come before any other thread exists, or a termination request can end the editor without the save prompts or recovery copies. When the editor or a show runs on a display, the SDL host is still installed while the globals are torn down and is never closed explicitly. The watch should precede the globals, and the SDL host should close after the application and before the globals. Exit codes and headless runs stay as they are.

The two problems are one mistake seen from both ends of the process. The program has stages that depend on each other: signal handling, the globals, the host and the application object. At start-up one stage comes too late, and at shutdown one stage is left out. I want the order to be signals, globals, host, application on the way up, and application, host, globals on the way down.

At the start, `main` calls `InitProgramGlobals()` and only then reaches `RunEditor`, whose first statement is `WatchCloseSignals()`. The comment there says "Before any thread starts", but that position cannot guarantee it. `WatchCloseSignals` blocks the signals in the calling thread and in the threads that this thread starts later. Any thread that the globals start earlier keeps the signals unblocked. I have not confirmed that a step of the globals starts a thread today, but the contract of the function is to be called first in `main`, and nothing here upholds it.

The consequence matters because of how the kernel delivers signals. A SIGTERM sent to the process may go to any thread that does not block it. If one such thread exists, the default action ends the whole process, and the waiting thread never sees the signal. The editor then loses the recovery copies that it should write for modified documents, and SIGINT loses its save prompts in the same way.

At the other end, `RunEditor` discards the result of `LumoraInstallHostFromEnvironment()`, and `RunShow` uses it only to choose between `ShowScreen::Display` and `ShowScreen::Headless`. Neither calls `LumoraUninstallSdlHost()`, which puts the headless host back and closes the SDL host. After `AfxWinRun` returns, `main` goes straight to `ExitProgramGlobals()`. The globals are therefore torn down under a live SDL host, and SDL is left to whatever static destruction or process exit does with it.

For the host I choose a small scope class in the anonymous namespace, `CHostScope`. Its constructor installs the host and remembers whether a display was opened, and its destructor uninstalls the host only in that case. The obvious alternative is to store the result of `AfxWinRun(&app)`, call `LumoraUninstallSdlHost()` and then return. That would close the host while `app` is still alive, because `app` is a local that is destroyed at the end of the function. The application object probably still owns frames and managers at that point, so the host should outlast it.

With the scope, declaration order gives the right result. `host` is declared before `app` in both functions, so C++ destroys `app` first and `host` second. The return value of `AfxWinRun` is computed before either destructor runs, so the exit code is unaffected. Control then returns to `main`, which tears down the globals last. Calling the uninstall from `main` would also come after `app`, but it would separate the closing of the host from the two functions that open it, and it would have to cover the render, which installs no host at all.

For the signals, the call has to move into `main`, ahead of `InitProgramGlobals()`. I keep it conditional on `ProgramMode::Editor`, because only the editor watches these signals today. The render and the headless show work through documents and may not pump messages for a long time. If they blocked SIGINT, a first Ctrl+C would seem to do nothing. The show on a display does not watch the signals either, and I leave that as it is, because whether there is a display is known only once the host has been installed, which is too late for the watch.

Take an editor start with `LUMORA_HOST=sdl` and `DISPLAY` set. Under the present lines the sequence is globals, signal watch, SDL host, application, then application destroyed and globals torn down with the SDL host still installed. Under the new lines it is signal watch, globals, SDL host, application, then application destroyed, SDL host closed, globals torn down. If `AfxWinRun` returns 0, `main` returns 0 in both cases. For a show without a display, the install returns `FALSE`, so `screen` is `ShowScreen::Headless`, one argument is passed to the platform, and the destructor does nothing, which matches the present behaviour.

One edge case is a failure of `InitProgramGlobals()` in editor mode. The waiting thread now exists when `main` prints its message and returns 1. A normal editor exit already leaves `main` with that thread running, so this should be harmless, but it is worth checking. Another is a SIGINT that arrives while the globals are being built. It no longer ends the process on the spot. It is held for the waiting thread, which posts its message to the UI thread, and whether a message posted that early reaches the loop also deserves a check.

A test should pin down the order rather than the appearance. With SDL's dummy video driver, a run of the editor that takes a screenshot should end with its usual exit code, and `LumoraGetSdlHost()` should be null by the time the first global is torn down, which `SetProgramStepObserver` makes observable. For the signals, sending SIGTERM to an editor with a modified document should leave a recovery copy. A headless show should keep its exit code and its frames.

@@ -1,5 +1,7 @@
 // The program: the explicit start-up of the program's globals, the host, then the application:
 // the editor, the headless render of the documents given, or the show of a document.
+// They are taken down in reverse: the application, the host, then the globals. The editor
+// watches for the close signals before any of them is started.
 #include <iostream>
 #include <string>
 
@@ -17,6 +19,25 @@
 
 namespace {
 
+// The host the environment asks for, kept for a scope: the SDL host on a display, else the
+// headless host that is there from the start. Declare it before the application object, so
+// that the application is gone when the display closes.
+class CHostScope {
+public:
+    CHostScope() : m_bDisplay(LumoraInstallHostFromEnvironment()) {}
+    ~CHostScope()
+    {
+        if (m_bDisplay)
+            LumoraUninstallSdlHost();
+    }
+    CHostScope(const CHostScope&) = delete;
+    CHostScope& operator=(const CHostScope&) = delete;
+    BOOL IsDisplay() const { return m_bDisplay; }
+
+private:
+    BOOL m_bDisplay;
+};
+
 // The screen's record and the feedback resources read the host's screen, so they follow it.
 // The clipboard formats were registered with the program's globals.
 void PrepareScreenResources()
@@ -27,10 +48,8 @@
 
 int RunEditor(const EditorOptions& options, char* pszProgram)
 {
-    // Before any thread starts: a termination request becomes the user's close.
-    WatchCloseSignals();
     // Without a display (or unless asked for one) the program runs on the headless host.
-    (void)LumoraInstallHostFromEnvironment();
+    const CHostScope host;
     PrepareScreenResources();
     // The platform's command line holds the document alone, as a shell open gives it.
     std::string strDocument = options.strDocument;
@@ -55,7 +74,8 @@
 // headless and writes its frames.
 int RunShow(const ShowOptions& options, char* pszProgram)
 {
-    const ShowScreen screen = LumoraInstallHostFromEnvironment() ? ShowScreen::Display : ShowScreen::Headless;
+    const CHostScope host;
+    const ShowScreen screen = host.IsDisplay() ? ShowScreen::Display : ShowScreen::Headless;
     PrepareScreenResources();
     std::string strDocument = options.strDocument;
     char* arrArguments[] = {pszProgram, strDocument.data(), nullptr};
@@ -77,6 +97,11 @@
         std::cerr << argv[0] << ": " << args.strError << "\n\n" << GetProgramUsage(argv[0]);
         return kBadUsageExitCode;
     }
+    // Before the globals or the host can start a thread: a thread that exists already would
+    // not block the signals, and one delivered to it would end the editor without the save
+    // prompts or the recovery copies. The render and the show keep the signals' usual effect.
+    if (args.mode == ProgramMode::Editor)
+        WatchCloseSignals();
     if (!InitProgramGlobals()) {
         std::cerr << argv[0] << ": the program's globals could not be set up\n";
         return 1;
@@ -88,6 +113,7 @@
         nExitCode = RunShow(args.show, argv[0]);
     else
         nExitCode = RunEditor(args.editor, argv[0]);
+    // The application object is gone and its display closed by now: the globals go last.
     ExitProgramGlobals();
     return nExitCode;
 }
